WAVE clips whose "fmt " chunk uses the extensible layout (format tag 0xFFFE) are reported with that wrapper tag, even when the chunk's sub-format says the samples are ordinary PCM. Code that picks a player by format tag therefore cannot recognise them. parse_wave should report the wrapped tag when a complete extensible header carries a standard sub-format, and keep 0xFFFE when the header is short or the sub-format is not a standard one. An extensible clip should also not get a codec delay taken from its sub-format bytes. Clips with other format tags should parse as they do today.

The "fmt " branch copies the first 16 bytes of the chunk into WaveInfo as they stand, so format_tag is whatever the first two bytes say. Audio tools commonly write 0xFFFE there, the extensible tag, particularly for more than two channels or more than 16 bits. In that layout the first tag says only that the real format is further on, in a 16-byte sub-format GUID. The present code never takes a format tag from that GUID, so a clip holding plain PCM comes out as 0xFFFE.

That matters because the header offers kFormatPcm, kFormatMpeg and kFormatMpegLayer3 as the tags to compare with, and 0xFFFE is none of them. The players call parse_wave before they play a clip, and they probably choose a decoder from format_tag; I still have to check how they treat a tag they do not know. If they do choose that way, an extensible PCM clip is refused although its samples are in a form the program knows.

There is a second, quieter problem in the same place. The code that reads codec_delay tests only that the chunk has at least 30 bytes and that cbSize is at least 12. It never tests the format tag. A complete extensible header has a 40-byte chunk and a cbSize of 22, so it passes both tests. The code then skips 10 bytes and reads two bytes at offset 28 of the chunk, which lie inside the GUID. With a standard GUID those bytes happen to be zero, but with a vendor's own GUID they can be anything.

Take a 40-byte chunk with tag 0xFFFE, cbSize 22 and a GUID that starts with 01 00 and goes on with the standard 14 bytes. Today it gives format_tag 0xFFFE and codec_delay 0. With the change it gives format_tag 0x0001, which is kFormatPcm, and codec_delay 0. Now give the same chunk a private GUID whose fifth and sixth bytes are 34 12. Today codec_delay becomes 0x1234, which is 4660 samples of delay that no encoder ever declared. With the change codec_delay stays 0, and format_tag stays 0xFFFE because the GUID is not in the standard family.

I resolve the tag inside the parser and do not leave it to callers. WaveInfo has no field for a sub-format, and its data span covers only the "data" chunk, so a caller would have to walk the file again to find the GUID. Resolving it here means that a comparison with kFormatPcm simply works. The other choice would be to report 0xFFFE and add a field beside it, but that changes the public struct and makes each user of the tag learn about the wrapper.

The two extension layouts now share the cbSize field and little else, so I move the reading of both into one helper, read_extension, which picks the layout by format_tag. It first cuts the extension to the smaller of cbSize and the bytes left in the chunk, and then compares that one length with the size each layout needs: 22 for extensible and 12 for Layer III. For the Layer III case this is the same condition as before, since 18 bytes come before the extension and 18 plus 12 is the 30 that the old test used. I read cbSize in a statement of its own, because remaining() has to be taken after that read, and the arguments of std::min have no fixed order.

Short input needs no extra handling. A 16-byte chunk has no cbSize, so u16() fails and returns zero, remaining() is then zero too, and neither layout is read. An extensible chunk whose extension is under 22 bytes keeps its 0xFFFE tag, because a partial GUID proves nothing. Checking the 14 bytes after the wrapped tag matters for the same reason: in a GUID outside the standard family, the first two bytes are not a format tag at all.

I leave bits_per_sample alone. In an extensible header that field is the container size, and the extension separately gives the number of valid bits. Code that steps through samples needs the container size, so replacing it with the valid bits would break the reading of, say, 20-bit samples stored in 24 bits. The helper skips the valid bits together with the channel mask.

Tests should pin down an extensible header wrapping 0x0001 and one wrapping 0x0055, each reporting the inner tag. They should also cover a private GUID with nonzero fifth and sixth bytes, which must keep 0xFFFE and a codec_delay of 0, and a header whose cbSize is 21 or whose chunk ends at 39 bytes, which must keep 0xFFFE. A 30-byte Layer III chunk with cbSize 12 should still give its codec delay, so that the shared length check is held to the old behaviour.

@@ -1,6 +1,8 @@
 #include "content/audio/wave.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "runtime/bytes.hpp"
@@ -8,9 +10,44 @@
 namespace tb::media {
 namespace {
 
+// The tag of a "fmt " chunk whose real format stands in a sub-format GUID.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// Bytes after cbSize that each extension needs.
+constexpr std::size_t kExtensibleSize = 22;
+constexpr std::size_t kLayer3Size = 12;
+
+// What follows the two-byte format tag in every standard sub-format GUID
+// (0000xxxx-0000-0010-8000-00AA00389B71).
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 bool is(std::span<const std::uint8_t> id, std::string_view tag) {
     return std::equal(id.begin(), id.end(), tag.begin(), tag.end(),
                       [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
+}
+
+// Reads what follows the first 16 bytes of "fmt ": cbSize, then an extension whose layout
+// depends on the format tag. A missing or short extension leaves info as it is.
+void read_extension(bytes::Reader c, WaveInfo& info) {
+    const std::size_t cb_size = c.u16();
+    bytes::Reader ext(c.take(std::min(cb_size, c.remaining())));
+    if (info.format_tag == kFormatExtensible) {
+        if (ext.remaining() < kExtensibleSize) return;
+        // Valid bits per sample and channel mask, then the sub-format GUID.
+        ext.skip(6);
+        const std::uint16_t sub_tag = ext.u16();
+        const auto tail = ext.take(kSubFormatTail.size());
+        // Any other GUID holds no format tag, so the clip stays extensible.
+        if (std::equal(tail.begin(), tail.end(), kSubFormatTail.begin(), kSubFormatTail.end()))
+            info.format_tag = sub_tag;
+        return;
+    }
+    // The MPEG Layer III extension: wID, flags, block size, frames per block, codec delay.
+    if (ext.remaining() >= kLayer3Size) {
+        ext.skip(10);
+        info.codec_delay = ext.u16();
+    }
 }
 
 }  // namespace
@@ -50,12 +87,7 @@
             info.bytes_per_second = c.u32();
             info.block_align = c.u16();
             info.bits_per_sample = c.u16();
-            // cbSize 12 and the MPEG Layer III extension: wID, flags, block size, frames per
-            // block, codec delay.
-            if (body.size() >= 30 && c.u16() >= 12) {
-                c.skip(10);
-                info.codec_delay = c.u16();
-            }
+            read_extension(c, info);
             have_fmt = true;
         } else if (is(id, "fact") && body.size() >= 4) {
             info.fact_samples = c.u32();
